The SUNMAP window tests claim more than they check. The numbers test says that the typed values reach the file, but the main layer is still at its starting value of 1 when the file is written, so a lost main layer would go unnoticed. The refusal test says that the window stays with the numbers as typed, but it types and rereads the index layer alone. Make both tests prove these claims for all five numbers, emptied edits included, and show that a refused window can still write once the layer fits.

The numbers test drives five edits: 1751, 1779, 1521, 1791 and 1527. Their starting texts are 1, 1, 2, 1 and 2, padded to five columns. The test then types into them, checks the text each one shows after Enter, and finally reads the written file. The weak spot is 1791. Its one case types an empty string and expects "    1", which is also its starting text, so nothing in the test ever moves that number.

That matters when the file is checked. The row for the main contour is expected to begin "   1   1     0   7". The 7 comes from 1779, and the 1 in the second group of four columns is, as I infer, the main layer from 1791. The index contour row supports this reading: it begins "   1   0     0  -4", where -4 was typed into 1521 and 0 into 1527. A program that wrote a fixed 1 as the main layer, or kept using the starting value, would therefore pass today.

The fix is to give 1791 a value of its own. I keep the existing empty case, because it shows that the starting value survives an empty edit, and then type 3, which must show as "    3". The main row must then begin "   1   3     0   7". A fixed 1 in that column fails the new expectation, whereas it satisfies the present one.

The empty edit has a related gap. At present only 1751 is emptied after its number has been changed, and there it returns to 500. For 1791 the empty case cannot tell keeping the value in force from falling back to the starting value, since both give 1. I therefore empty 1779, 1521, 1791 and 1527 once more after typing into them, and expect 7, -4, 3 and 0. The last is a useful edge case: 0 is a valid index layer, and an empty edit must keep it and not bring back the starting 2.

Each case compares only the edit it has just typed into, so a number that disturbed a neighbour could slip through. Once the cases have run, I compare all five texts together with 500, 7, -4, 3 and 0 in their padded form. This also records exactly what the window holds just before the output button is clicked, which makes the row expectations below it easier to follow.

The refusal test has the same kind of hole. It types 12345 into 1527, leaves the other four at their starting values, and after the refusal rereads 1527 alone. If the window reset the scale or a line number while refusing the layer, the test would still pass. I fill the edits with 250, 3, 4, 5 and 12345 and compare all five before the output and again after it. None of these equals its edit's starting value, so a reset of any of them shows.

The reason for keeping the window open is that the user can correct the layer and try again, and the present test stops before that point. I continue it by typing 12 into 1527, choosing the same path and clicking the output button again. The window must now be gone, the message count must still be one, and two file dialogs must have been asked for. The file must have seven lines, as in the numbers test, because both tests should be writing the same contours.

In that second file the index row must begin "   1  12     0   4" and the main row "   1   5     0   3". With four distinct numbers, two swapped members or a layer sent to the wrong contour would change a row. I choose 12 over a value at the limit because this step is about recovering from the refusal. The exact width limit would be a separate question.

Both tests now need the same two things: typing into an edit and leaving it with Enter, and reading the five texts in a fixed order. I put these into small helpers in the unnamed namespace, next to the list of edit ids, so that the order of the expected texts is defined once. The reader returns a vector, and the comparison stays at the call site. A failure then prints both whole lists with the line that failed, which makes up for the edit id that the present loop over the starting texts prints. A helper containing its own expectations would report its own line instead.

Only the tests change, and the existing expectations keep their force. The starting texts are still all compared, the refused file must still not exist, and the message must still name the path and 12345. The one expectation with a different value is the main row, which follows from the 3 typed into 1791. The point that still has to be confirmed by running the tests is my reading of the second column group as the layer, though the two rows already expected today agree with it.

@@ -47,6 +47,25 @@
 };
 
 const std::string NOTHING = Cp932ToUtf8("出力するデータがありません。");
+
+// The SUNMAP window's edits: scale, main line, index line, main layer, index layer.
+const int SUNMAP_EDITS[] = {1751, 1779, 1521, 1791, 1527};
+
+// Types into an edit as the user does and leaves it with Enter.
+void TypeAndEnter(DialogDriver& d, int id, const char* typed)
+{
+    UserInputFocus(d.Item(id));
+    d.SetText(id, typed);
+    d.PressEnter();
+}
+
+// The texts of the five edits, in the order of SUNMAP_EDITS.
+std::vector<std::string> SunmapNumbers(const DialogDriver& d)
+{
+    std::vector<std::string> texts;
+    for (int id : SUNMAP_EDITS) texts.push_back(d.Text(id));
+    return texts;
+}
 
 } // namespace
 
@@ -124,9 +143,7 @@
     ASSERT_NE(g_SunmapOutDlg, nullptr);
     DialogDriver d(ui, g_SunmapOutDlg->m_hWnd);
     EXPECT_EQ(d.Caption(), Cp932ToUtf8("SUNMAPファイル出力"));
-    const int edits[] = {1751, 1779, 1521, 1791, 1527};
-    const char* defaults[] = {"    1", "    1", "    2", "    1", "    2"};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(d.Text(edits[k]), defaults[k]) << edits[k];
+    EXPECT_EQ(SunmapNumbers(d), (std::vector<std::string>{"    1", "    1", "    2", "    1", "    2"}));
     struct Case {
         int id;
         const char* typed;
@@ -136,14 +153,16 @@
         {1751, "500x", "  500"}, {1751, "0", "  500"}, {1751, "-3", "  500"}, {1751, "", "  500"},
         {1751, "1:1000", " 1000"}, {1751, "1/500", "  500"},
         {1779, "7", "    7"},    {1521, "-4", "   -4"}, {1791, "", "    1"},   {1527, "0", "    0"},
+        {1791, "3", "    3"},
+        // emptied after a change: the changed value stays, not the one at start
+        {1779, "", "    7"},     {1521, "", "   -4"},   {1791, "", "    3"},   {1527, "", "    0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        UserInputFocus(d.Item(c.id));
-        d.SetText(c.id, c.typed);
-        d.PressEnter();
+        TypeAndEnter(d, c.id, c.typed);
         EXPECT_EQ(d.Text(c.id), c.shown);
     }
+    EXPECT_EQ(SunmapNumbers(d), (std::vector<std::string>{"  500", "    7", "   -4", "    3", "    0"}));
     EXPECT_FALSE(d.IsEnded());
     ui.NextFileDialogScript([&](FileDialogDriver& f) {
         EXPECT_EQ(f.Request().fileName, "No_Name.dat");
@@ -157,7 +176,7 @@
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[1], "  14   0     0   0      500.000      500.000");
     EXPECT_EQ(l[2].substr(0, 18), "   1   0     0  -4");   // index contour 25.0
-    EXPECT_EQ(l[5].substr(0, 18), "   1   1     0   7");   // main contour 25.5
+    EXPECT_EQ(l[5].substr(0, 18), "   1   3     0   7");   // main contour 25.5
 
     g_ContourValid = 0;
     new CSunmapOut;
@@ -175,10 +194,10 @@
     new CSunmapOut;
     ASSERT_NE(g_SunmapOutDlg, nullptr);
     DialogDriver d(ui, g_SunmapOutDlg->m_hWnd);
-    UserInputFocus(d.Item(1527));
-    d.SetText(1527, "12345");
-    d.PressEnter();
-    EXPECT_EQ(d.Text(1527), "12345");
+    const char* typed[] = {"250", "3", "4", "5", "12345"};
+    for (int k = 0; k < 5; ++k) TypeAndEnter(d, SUNMAP_EDITS[k], typed[k]);
+    const std::vector<std::string> shown = {"  250", "    3", "    4", "    5", "12345"};
+    EXPECT_EQ(SunmapNumbers(d), shown);
     ui.NextFileDialog({path});
     d.Click(2136);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
@@ -187,7 +206,19 @@
     EXPECT_NE(text.find("12345"), std::string::npos) << text;
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     ASSERT_NE(g_SunmapOutDlg, nullptr);
-    EXPECT_EQ(d.Text(1527), "12345");
+    EXPECT_EQ(SunmapNumbers(d), shown);
+
+    // With a layer that fits, the same window writes the file and goes.
+    TypeAndEnter(d, 1527, "12");
+    ui.NextFileDialog({path});
+    d.Click(2136);
+    EXPECT_EQ(g_SunmapOutDlg, nullptr);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.FileDialogs().size(), 2u);
+    std::vector<std::string> l = Lines(ReadFileBytes(path));
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[2].substr(0, 18), "   1  12     0   4");   // index contour
+    EXPECT_EQ(l[5].substr(0, 18), "   1   5     0   3");   // main contour
 }
 
 // Contours alone whose work file cannot be read leave nothing to write: the
